The fake tray watcher on the test session bus advertises the properties IsStatusNotifierHostRegistered and ProtocolVersion, but a client that reads either one gets no value back. It also has no RegisteredStatusNotifierItems property, so a client cannot ask which tray items are present. Reads of the two advertised properties should be answered: a host is registered, and the protocol version is 0. RegisteredStatusNotifierItems should be readable too, giving the bus name of each registered item once and leaving out items whose name has gone from the bus. Apps that check the watcher before showing a tray icon depend on these answers.

The description in kWatcherXml promises two readable properties, IsStatusNotifierHostRegistered and ProtocolVersion. The vtable that serve() registers with it is `{&BusFakes::on_call, nullptr, nullptr, {}}`, so the property getter slot is empty. The fake therefore announces something that it has no code to answer.

With an empty getter slot, GDBus does not refuse the read. It passes it to the method handler as a call on org.freedesktop.DBus.Properties, and the handler is expected to build the reply. on_call() is written for the methods of the two faked interfaces, so it probably treats such a read like any call that needs only an empty acknowledgement. A Get needs a reply of type (v), so an empty one is unusable, and the client most likely waits until its own timeout.

That matters because an application may legitimately ask the watcher whether a host exists before it shows a tray icon. Against this fake it would either stall or conclude that there is no tray, and a test would then fail for a reason that has nothing to do with the application. The third gap is that a client cannot ask for the items at all, because RegisteredStatusNotifierItems is missing from the description.

I could add a Properties branch to on_call(), but then I would have to unpack the arguments, wrap each value in a variant and handle GetAll separately. Filling the getter slot is simpler: GDBus checks the property name against the XML, calls the getter for Get as well as GetAll, and wraps the values itself. The getter can be a captureless lambda inside serve(), which is a member function, so the lambda may read items_ and mutex_ without any new class member. The setter slot stays null, which is right because all three properties have read access only.

Two of the values are constants. BusFakes plays the tray host as well as the registry, so IsStatusNotifierHostRegistered is true whenever the object is asked. The tests release the watcher's name and take it again to simulate a desktop without a tray, and a client that addresses the watcher by that name cannot reach the property while the name is released. ProtocolVersion is 0, matching its declared type i.

The item list needs more care, because items_ is a history of registrations and not a picture of the present. A tray item that registers again after the host returns probably appears in it twice, and one whose application has quit probably stays in it. Tests count registrations and wait for the next one, so I must leave items_ itself alone and derive the current list when the property is read. live_items() does that: it skips a name that already occurred earlier in the list, and then keeps it only if has_owner() says that the bus still knows it.

For example, suppose items_ holds ":1.42", ":1.42" and ":1.50", and the connection ":1.50" has closed. Today the description has no such property, so a Get for RegisteredStatusNotifierItems cannot succeed. With the getter in place the first ":1.42" is kept, the second is skipped as a repeat, and ":1.50" fails the NameHasOwner question, so the reply holds the single string ":1.42". If nothing has registered yet, the builder yields an empty array of type as, which is still a valid value. A read of ProtocolVersion goes from no usable answer to the integer 0.

has_owner() makes its own call because NameHasOwner replies with a boolean, whereas bus_name_call() accepts only a (u) reply. If the bus gives no answer, the name counts as gone, which is the cautious reading for a list of live items. An alternative is to subscribe to NameOwnerChanged and maintain a live set, but that needs extra state and a handler just to serve an occasional read.

Locking is the other thing to get right. The getter copies items_ under mutex_ and releases the lock before it asks the bus, so a test thread that wants the same mutex does not wait for those calls. They do block the serve() thread while they run, but the bus daemon answers them itself, so the getter does not wait on the application under test. The returned variants are floating, and GDBus takes them over, so nothing needs to be unreferenced in the getter.

The comment at the top says that incoming calls go to on_call(), so it has to mention the getter, and the comment above the XML should tie the property types to the values returned. A test should read each property through org.freedesktop.DBus.Properties and expect true, 0 and a list containing a freshly registered item. It should then register the same item again and expect a single entry, and finally close the item's connection and expect its name to disappear from the list while registered_items() keeps its count.

@@ -1,7 +1,8 @@
 /*
  * Plays the desktop services on the session bus and gives tests the client calls to drive a tray
  * item. A thread owned by BusFakes runs serve(), which sets up the bus objects and then a GLib
- * main loop that hands incoming calls to on_call(). What on_call() records goes into lists guarded
+ * main loop that hands incoming method calls to on_call() and reads of the watcher's properties to
+ * the getter in serve()'s vtable. What on_call() records goes into lists guarded
  * by mutex_; test threads read them through the accessors, and cv_ wakes a thread waiting for a
  * tray item. The constructor waits for the set-up to finish, and the destructor ends the loop
  * before joining the thread. The free functions at the end send their calls over the same
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace kwd_e2e {
@@ -18,13 +20,15 @@
 namespace {
 
 // GDBus checks incoming arguments against this description before calling on_call(), so the
-// signatures here and the format strings there must change together.
+// signatures here and the format strings there must change together. The same goes for the property
+// types and the values returned by the getter in serve().
 constexpr const char* kWatcherXml =
     "<node><interface name='org.kde.StatusNotifierWatcher'>"
     "<method name='RegisterStatusNotifierItem'><arg type='s' direction='in'/></method>"
     "<method name='RegisterStatusNotifierHost'><arg type='s' direction='in'/></method>"
     "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
     "<property name='ProtocolVersion' type='i' access='read'/>"
+    "<property name='RegisteredStatusNotifierItems' type='as' access='read'/>"
     "</interface></node>";
 
 constexpr const char* kNotificationsXml =
@@ -60,6 +64,31 @@
   g_variant_get(r, "(u)", &reply);
   g_variant_unref(r);
   return reply;
+}
+
+// Whether some connection holds this bus name now. False too when the bus gave no answer.
+bool has_owner(GDBusConnection* bus, const std::string& name) {
+  // The answer is a boolean, which bus_name_call() would refuse: it accepts only (u) replies.
+  GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                            "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name.c_str()),
+                                            G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+  if (r == nullptr) return false;
+  gboolean owned = FALSE;
+  g_variant_get(r, "(b)", &owned);
+  g_variant_unref(r);
+  return owned != FALSE;
+}
+
+// The items still on the bus, as a floating value of type as. The registrations passed in are a
+// history: an item that registered twice is listed once, and one that has quit is left out.
+GVariant* live_items(GDBusConnection* bus, const std::vector<std::string>& registrations) {
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
+  for (auto it = registrations.begin(); it != registrations.end(); ++it) {
+    if (std::find(registrations.begin(), it, *it) != it) continue;  // listed already
+    if (has_owner(bus, *it)) g_variant_builder_add(&list, "s", it->c_str());
+  }
+  return g_variant_builder_end(&list);
 }
 
 bool own_name(GDBusConnection* bus, const char* name) {
@@ -166,7 +195,27 @@
   bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   GDBusNodeInfo* watcher = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
   GDBusNodeInfo* notifications = g_dbus_node_info_new_for_xml(kNotificationsXml, nullptr);
-  static const GDBusInterfaceVTable vtable = {&BusFakes::on_call, nullptr, nullptr, {}};
+  // The getter serves Get and GetAll. GDBus lets through only property names from the XML and takes
+  // over the floating value returned.
+  static const GDBusInterfaceVTable vtable = {
+      &BusFakes::on_call,
+      +[](GDBusConnection* bus, const char*, const char*, const char*, const char* property, GError**,
+          gpointer self) -> GVariant* {
+        const std::string_view p = property;
+        // These fakes are the tray host themselves, so there is always one.
+        if (p == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
+        if (p == "ProtocolVersion") return g_variant_new_int32(0);
+        auto* fakes = static_cast<BusFakes*>(self);
+        std::vector<std::string> registrations;
+        {
+          // Copied, so that test threads need not wait for the bus calls in live_items().
+          std::lock_guard lock(fakes->mutex_);
+          registrations = fakes->items_;
+        }
+        return live_items(bus, registrations);  // RegisteredStatusNotifierItems
+      },
+      nullptr,
+      {}};
   bool owned = false;
   if (bus_ != nullptr) {
     // Objects are registered before the names are requested, so a client that sees a name appear
